In the file dialogs, sorting by size puts folders in an order nobody can follow. The Size column shows nothing for a folder, yet folders are arranged by the number the file system reports for them. In addition, when a size, type or date column is sorted in descending order, entries that tie in it are listed with their names backwards, so "Beat 10" comes before "Beat 2". Under the size sort, folders should be listed by name. Entries that tie in the size, type or date column should read in natural name order in both directions. Sorting by name must still reverse.

FileOrder::lessThan first separates folders from files, then compares the sorted column, and finally falls back on NaturalCompare of the two file names. The first step already takes the sort direction into account: it compares sortOrder() with Qt::AscendingOrder, so that folders stay on top in a descending sort. The other two steps ignore the direction. For the column itself that is right, because the proxy reverses the answer when it sorts in descending order. For the fallback it is wrong, because the names are then reversed along with the column.

Take two files of 500 bytes each, "Beat 2.wav" and "Beat 10.wav", with the Size column sorted in descending order. The sizes are equal, so the present code breaks out of the switch and returns NaturalCompare < 0, which is true for "Beat 2.wav" on the left and "Beat 10.wav" on the right. In a descending sort, true means that the left entry goes later, so "Beat 10.wav" is listed first. A user who asks for the largest files first has not asked for the names to run backwards.

The second problem is in the size case. It compares l.size() with r.size() for whatever two entries reach it, and two folders reach it as readily as two files. QFileSystemModel shows no figure for a folder in that column, but QFileInfo::size() still returns something, which depends on the file system and does not measure the folder's contents. If "Beats" reports 12288 and "Demos" reports 4096, an ascending sort lists "Demos" before "Beats", and nothing on screen explains why. For folders the column should simply count as a tie, and the name should then decide.

Both problems come from the same gap: lessThan does not distinguish an answer given by the column from an answer given by the fallback. I therefore want a comparison of the column alone, with a negative, zero or positive result in the manner of NaturalCompare. CompareColumn does that, and lessThan keeps the decisions that depend on direction. A non-zero result is returned as c < 0 and follows the user's direction. A zero result goes on to the names, where lessThan returns byName < 0 in an ascending sort and byName > 0 in a descending one.

With these rules, the two 500-byte files in a descending sort give false for "Beat 2.wav" on the left and true when the two are swapped, so "Beat 2.wav" is listed first. In an ascending sort the result is the same as today. For the folders, CompareColumn returns 0 in the size column whatever size() reports, and "Beats" comes before "Demos" in both directions. It is enough to test l.isDir() there, because lessThan has already returned if only one of the two entries is a folder.

The name column needs care, since it must still reverse. If it were treated as a column that always ties, the direction-aware fallback would list names from A to Z even when the user asks for Z to A. CompareColumn therefore handles names in its default branch and returns their NaturalCompare result as the column's own answer, which lessThan passes on as c < 0. The fallback is reached from that column only when the two names compare as 0. It then compares them as 0 again and returns false in either direction, so neither entry counts as less than the other.

I considered writing `ascending ? c < 0 : c > 0` directly at the final return and leaving the switch in place. The default case would break that, because it also ends at the final return, so a descending sort by name would stop reversing. The switch would need a special return for names, and the size case would need its own folder condition as well. Separating the column comparison makes both rules plain. A fixed name order could also be had by sorting twice, by name and then by column, but that relies on the proxy's sort being stable and would have to be repeated whenever the model changes.

The date case now reads lastModified() once for each entry and passes both values to CompareValues, which uses only the less-than operator. Dates that differ are ordered as before, and equal dates go on to the names. The type case keeps its NaturalCompare of the two type strings. Folders usually share one type, so a descending type sort now lists them by name in forward order too. The column numbers get names, because they would otherwise stand as bare numbers both in CompareColumn and in the initial sort call of ShowFoldersWhole.

NaturalCompare itself does not change, which matters because the tests call it directly and expect a negative, zero or positive result. DialogService only calls ShowFoldersWhole, whose signature and initial ascending sort by name stay as they are. The class declaration needs nothing new, since the helpers can live in the unnamed namespace. The opening comment of the file does need a correction, because it describes the fallback without saying that its direction is fixed.

A test should put a FileOrder over a QFileSystemModel on a temporary folder and read the rows back after sorting. With two files of equal size and a larger one, a descending size sort should give the larger file first and then "Beat 2.wav" before "Beat 10.wav". Two folders should appear in name order, above the files, for both directions of the size sort. A descending sort by name should still give "Beat 10.wav" before "Beat 2.wav", which guards against the fallback taking over the name column. The model loads in the background, so such a test has to wait for directoryLoaded before it checks any rows.

@@ -1,13 +1,15 @@
 /*
  * Sorts the listing of a file dialog and sizes its window. ShowFoldersWhole puts a FileOrder proxy
  * over the dialog's file system model; the proxy's sort asks lessThan, which decides by folder or
- * file, then by the sorted column, and falls back on NaturalCompare of the names when that column
- * ties.
+ * file, then by the sorted column (CompareColumn), and falls back on NaturalCompare of the names
+ * when that column ties. Only the column follows the direction of the sort: folders stay on top
+ * and tied entries keep their names in forward order both ways.
  */
 #include "ui/FileDialogView.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The columns of a QFileSystemModel, which numbers them but gives them no names.
+enum Column { kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kModifiedColumn = 3 };
+
 // The value of the run of digits from `at` in `s` (no leading zeros), and where it ends.
 QStringView DigitRun(const QString& s, qsizetype& at) {
   const qsizetype start = at;
@@ -26,6 +31,30 @@
   QStringView run = QStringView(s).mid(start, at - start);
   while (run.size() > 1 && run.front() == u'0') run = run.mid(1);
   return run;
+}
+
+// Negative, zero or positive as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two entries, both folders or both files, by the column of `left` alone; `l` and `r` are
+// their file infos. Zero means that the column does not tell them apart.
+int CompareColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right,
+                  const QFileInfo& l, const QFileInfo& r) {
+  switch (left.column()) {
+    case kSizeColumn:
+      // The view shows no size for a folder, and the one reported does not measure its contents.
+      return l.isDir() ? 0 : CompareValues(l.size(), r.size());
+    case kTypeColumn:
+      return NaturalCompare(files.type(left), files.type(right));
+    case kModifiedColumn:
+      return CompareValues(l.lastModified(), r.lastModified());
+    default:
+      return NaturalCompare(l.fileName(), r.fileName());
+  }
 }
 
 }  // namespace
@@ -52,34 +81,26 @@
   return a.compare(b);
 }
 
-// A descending sort reverses the answer, so a folder must then count as the greater one to stay on
-// top.
+// A descending sort reverses the answer. What must not turn round with it is therefore answered the
+// other way then: a folder counts as the greater one to stay on top, and so does the earlier of two
+// names that settle a tie.
 bool FileOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
   if (!files) return QSortFilterProxyModel::lessThan(left, right);
   const QFileInfo l = files->fileInfo(left), r = files->fileInfo(right);
+  const bool ascending = sortOrder() == Qt::AscendingOrder;
   // Folders stay before files whichever way a column is sorted.
-  if (l.isDir() != r.isDir()) return (sortOrder() == Qt::AscendingOrder) == l.isDir();
-  switch (left.column()) {
-    case 1:
-      if (l.size() != r.size()) return l.size() < r.size();
-      break;
-    case 2:
-      if (const int c = NaturalCompare(files->type(left), files->type(right)); c != 0) return c < 0;
-      break;
-    case 3:
-      if (l.lastModified() != r.lastModified()) return l.lastModified() < r.lastModified();
-      break;
-    default:
-      break;
-  }
-  return NaturalCompare(l.fileName(), r.fileName()) < 0;
+  if (l.isDir() != r.isDir()) return ascending == l.isDir();
+  // The column's own answer follows the direction; this includes the names in the name column.
+  if (const int c = CompareColumn(*files, left, right, l, r); c != 0) return c < 0;
+  const int byName = NaturalCompare(l.fileName(), r.fileName());
+  return ascending ? byName < 0 : byName > 0;
 }
 
 void ShowFoldersWhole(QFileDialog& dlg) {
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setProxyModel(new FileOrder(&dlg));
-  if (QAbstractItemModel* order = dlg.proxyModel()) order->sort(0, Qt::AscendingOrder);
+  if (QAbstractItemModel* order = dlg.proxyModel()) order->sort(kNameColumn, Qt::AscendingOrder);
   // Room for a long name, its size, type and date beside the places, as far as the screen has it.
   const QSize wanted(900, 540);
   const QScreen* screen = QGuiApplication::primaryScreen();
